When the block link picker has no rows, it always says "No other tasks to link to". That is untrue when typed text simply matches no task, and also when the search itself failed. If a search fails while earlier results are listed, only a diagnostic line is printed, so the user takes old rows for the answer to the new text. The picker should state which case applies: nothing to link to, no match, or a failed search. Earlier results should stay pickable after a failure, be marked as earlier, and lose that mark once a later search succeeds.

The picker has one sentence for an empty body, "No other tasks to link to". The constructor shows it before the first search, and takeAnswer() passes it again with every set of rows. It is correct when the repository really holds nothing else to offer. It is wrong in two other situations that reach the same body, and the user has no way to tell the three apart.

The first situation is a text search without a match. The callback given to the palette search just calls takeAnswer(), which knows the generation and the candidates but not whether the user typed anything. An empty vector therefore becomes the sentence about there being no other tasks, even when the planner is full and the words were merely misspelt.

The second situation is a failure. takeAnswer() prints "could not search the tasks to link" with the error and returns before it touches the rows. If the opening search fails, the body keeps the text set by the constructor, which claims something that nobody has checked. If a later search fails, the rows of an earlier search stay under the new text, and the window looks as if they were the answer.

Keeping the earlier rows pickable is a deliberate choice that the comment in takeAnswer() states, and I leave it alone. What is missing is a sign that they are old. PaletteFooter already offers this: showProblem() replaces the hints with one sentence in the danger colour until setHints() is called, and showsProblem() reports that state. So the footer carries the message while rows are listed. When results_ is empty the body has the room to say it, and I see no reason to repeat it in both places.

The footer is created inline in the constructor and no member keeps it. Adding a member would mean changing the class declaration, and this can stay within the implementation. The footer gets the picker as its parent, so findChild with the PaletteFooter type reaches it. That relies on the column layout leaving it somewhere below the picker, which is very probably so since the picker is the sheet being laid out. The lookup sits in a small helper, footerOf(), and the hint text moves to keyHints(), because the constructor and the recovery path need the same string.

For the body I prefer an enumeration of reasons, with one function turning a reason into a sentence, over three loose literals. The sentences then stand side by side and their differences are easy to check. The text for a search without a match says "No other task matches the search", and the word "other" matters: the edited task may match the words and is then removed by withoutTask(). I leave the typed text out of the sentence, because a long query could widen the label and its characters might be read as markup.

The signature of takeAnswer() belongs to the class declaration, so I don't pass it the kind of search. The callback of the text search is the one place that is certain to belong to typed text, so it replaces the sentence after takeAnswer() has run. It does so only if the answer succeeded, its generation is still the latest and results_ is empty. The generation check is necessary: a late answer to an old text must not overwrite what a newer search has put in the body. Asking the field for its current text would be an alternative, but search() is public and may be called with text that the field doesn't hold.

Outdated failures need the same care. Today a failure is printed even when a newer search has started, and that stays, since the diagnostic is useful either way. On screen, however, only a failure of the latest generation may appear. Otherwise a slow failed search for "pl" could mark the correct rows for "plan" as old.

The problem sentence has to go away again. A successful latest answer refills the rows, so that is the moment to restore the hints, and I do it only when showsProblem() is true. Starting a new search is too early, because until its answer arrives the listed rows are still the earlier ones. Because a shown problem implies listed rows, and only a success replaces results_, the footer can't keep an outdated warning below an empty body.

The constructor also gets simpler. It fills the body first because a failed opening search would leave it untouched. The opening search uses empty text, which is answered from the repository's latest candidates before the call returns. With the new failure branch, that answer always ends in a body_->show(), so the preparatory call and its comment are no longer needed.

Take a planner with the tasks "Plan trip" and "Write report", where a third task is being edited. Typing "zzz" gives an empty answer: today the body says "No other tasks to link to", and afterwards it says "No other task matches the search". Now let the field be empty, so that both tasks are listed, and let the search for "plan" fail. Today both rows remain above the ordinary key hints. Afterwards both rows remain and can still be picked, while the footer reads "The search failed · these are the earlier results". If the next search succeeds, the hints return with its rows.

Tests can replace paletteSearchProvider with a gateway that holds its callbacks, and then check emptyText() and the footer's showsProblem(). They should pin down the sentence for a search without a match, the body after a failure with nothing listed, and the footer together with unchanged results() after a failure with rows listed. Two orderings deserve cases of their own: an older failure arriving after a newer success, which must leave the footer alone, and a success after a shown failure, which must bring the hints back. A picker whose planner holds only the edited task should still show the present sentence.

@@ -4,6 +4,10 @@
  * through a callback. Both paths end in takeAnswer(), which drops outdated answers, removes the
  * edited task and refills results_ and the rows in the same order. That shared order lets a row
  * number index results_ on a click or on Enter.
+ *
+ * A body without rows says why: nothing to link to, no match for the text, or a failed search. When
+ * a search fails while earlier results are listed, they stay and the footer marks them as earlier
+ * until a later search succeeds.
  */
 #include "widgets/palette/BlockLinkPicker.h"
 
@@ -29,6 +33,31 @@
 
 constexpr PaletteRowLook kLinkRowLook{44, 0.16, 0, false};
 
+// Why the body has no rows to show.
+enum class NoRows { nothingToLink, noMatch, searchFailed };
+
+QString noRowsText(NoRows reason) {
+  switch (reason) {
+    case NoRows::noMatch:
+      // "Other", because the edited task may match the text and is left out.
+      return QStringLiteral("No other task matches the search");
+    case NoRows::searchFailed:
+      return QStringLiteral("The tasks could not be searched");
+    case NoRows::nothingToLink:
+      break;
+  }
+  return QStringLiteral("No other tasks to link to");
+}
+
+QString keyHints() {
+  return QStringLiteral("↑↓ to move · Enter to link · Esc to cancel");
+}
+
+// The constructor makes the footer before it starts the first search, so every answer finds it.
+PaletteFooter* footerOf(const BlockLinkPicker& picker) {
+  return picker.findChild<PaletteFooter*>();
+}
+
 }  // namespace
 
 BlockLinkPicker::BlockLinkPicker(Container& container, const QString& editedTaskId, QWidget* parent)
@@ -39,18 +68,14 @@
                             QStringLiteral("Link to which task?"), colors, this);
   body_ = new PaletteListBody(colors, kLinkRowLook, this);
   setFocusProxy(field_);
-  layOutPaletteColumn(
-      this, field_, body_,
-      new PaletteFooter(QStringLiteral("↑↓ to move · Enter to link · Esc to cancel"), colors, this),
-      colors);
+  layOutPaletteColumn(this, field_, body_, new PaletteFooter(keyHints(), colors, this), colors);
   connect(field_, &PaletteField::changed, this, &BlockLinkPicker::search);
   connect(field_, &PaletteField::submitted, this, &BlockLinkPicker::pickHighlighted);
   body_->followArrowsOf(field_);
   connect(body_->list(), &PaletteRowList::activatedRow, this,
           [this](int row) { emit picked(results_[static_cast<std::size_t>(row)]); });
-  // Gives the list its empty state first: if the initial search fails, takeAnswer() returns
-  // without touching the rows.
-  body_->show({}, QStringLiteral("No other tasks to link to"));
+  // The search for empty text is answered before it returns, and takeAnswer() then fills the body
+  // with rows, the empty text or the failure; the body needs no content before that.
   search(QString());
 }
 
@@ -78,15 +103,29 @@
   QPointer<BlockLinkPicker> self(this);
   container_.read(paletteSearchProvider)
       .tasks(text, unsealed, [self, generation](Result<TaskBlocks> found) {
-        if (self) self->takeAnswer(generation, found);
+        if (!self) return;
+        self->takeAnswer(generation, found);
+        // takeAnswer() words an empty list as a planner without other tasks; after a search for
+        // text it only means that none of them matches.
+        if (found && self->generation_.isLatest(generation) && self->results_.empty()) {
+          self->body_->show({}, noRowsText(NoRows::noMatch));
+        }
       });
 }
 
 void BlockLinkPicker::takeAnswer(int generation, const Result<TaskBlocks>& candidates) {
-  // A failure is printed even when a newer search has started, and the previous results stay
-  // listed and pickable.
+  // A failure is printed even when a newer search has started, but shown only for the latest one.
+  // The previous results stay listed and pickable, so the footer marks them as earlier; without
+  // any, the body itself tells of the failure.
   if (!candidates) {
     printDiagnostic(QStringLiteral("could not search the tasks to link"), candidates.error());
+    if (!generation_.isLatest(generation)) return;
+    if (results_.empty()) {
+      body_->show({}, noRowsText(NoRows::searchFailed));
+    } else {
+      footerOf(*this)->showProblem(
+          QStringLiteral("The search failed · these are the earlier results"));
+    }
     return;
   }
   if (!generation_.isLatest(generation)) return;
@@ -102,7 +141,10 @@
     rows.push_back(
         {title, {}, formatDate(task.start), {}, {}, static_cast<QRgb>(task.colorValue), false});
   }
-  body_->show(std::move(rows), QStringLiteral("No other tasks to link to"));
+  // The hints come back only here: until a search succeeds, the rows are still the earlier ones.
+  PaletteFooter* footer = footerOf(*this);
+  if (footer->showsProblem()) footer->setHints(keyHints());
+  body_->show(std::move(rows), noRowsText(NoRows::nothingToLink));
 }
 
 void BlockLinkPicker::pickHighlighted() {
